The startup benchmark's figures depend on the session it is started from. The private home, config and runtime directories and the offscreen platform lose to variables the user already has set, so the measured programs read the user's real settings. A user's own cache, data and state directories are not redirected at all. In a locale with a decimal comma the launcher's report is misread and the run counts as failed. The first-frame time can also stop at a stderr message that merely contains the awaited words. Runs should use the private directories, parse the report in any locale, and stop at the announced line.

The benchmark wants the window and `cadelo-cli` to start from a clean, private home. The comment above the home setup in `main` says so: no real settings file and no lock of a running copy. What `runOnce` does with the variables meant to achieve this defeats the intent in an ordinary session.

At present `runOnce` fills `envStore` with every entry of `environ` and then appends the entries of `extraEnv`. Nothing removes an inherited variable of the same name, so the child receives two entries for it. Having two is not an error, but `getenv` in glibc walks the array from the front and returns the first match, so the inherited entry wins.

Take a session with `HOME=/home/user` and a temporary home of `/tmp/bench/home`. Under the present lines the child's environment holds `HOME=/home/user` first and `HOME=/tmp/bench/home` near the end, and a lookup of `HOME` gives `/home/user`. Under the new lines the inherited entry is skipped, the only `HOME` entry is the private one, and the lookup gives `/tmp/bench/home`.

The same happens to `XDG_RUNTIME_DIR`, which a desktop login normally sets, and to `QT_QPA_PLATFORM` where the user has chosen a platform. In that last case the window would open on the real display although the benchmark asks for offscreen. `CADELO_FIRST_FRAME_EXIT` works today only because nobody is likely to have it in their session, so the mechanism looks sound when it is not.

I could put the extra entries in front of the inherited ones, and `getenv` would then find them first. That leaves duplicates in the array, and what a program does with duplicates depends on how it reads its environment; a program that copies the array into a map may well keep the last one. One entry per overridden name leaves no such question. Calling `setenv` in the benchmark itself would also work, but it would leak the private home into the `ogginfo` run and into anything else the process starts. So a small function, `childEnvironment`, builds the list for one child and leaves the parent alone.

The comparison has to use the name together with its `=`. With the bare name, an override of `HOMEPAGE` would also drop an inherited `HOME`, since one is a prefix of the other. An inherited entry without any `=` is odd but possible; for it `find` returns `npos`, adding one gives zero, and the name comes out empty. An empty name would match every override, so the function checks for it and passes such an entry on untouched. With an empty `extraEnv` nothing matches, and the child gets the inherited environment as it does now.

Replacing the named variables is not enough on its own, because the lists in `main` name only some of the directories. Where the session sets `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, those still point into the user's real home even with `HOME` replaced. The command-line list also lacks `XDG_RUNTIME_DIR`, while the window's list has it. I want one list of private directories, kept under the name `cliEnv`, and `windowEnv` built from it plus the two variables only the window needs. That way the two cannot drift apart again.

The new directories need not be created in advance. The present code already points `XDG_CONFIG_HOME` at a `config` directory that the home setup does not create, and programs following the XDG convention make such directories when they write to them. The runtime directory is different, because its permissions matter, and the existing `mkpath` and `setPermissions` calls already prepare it.

The second dependence on the session is the locale. On Unix, constructing a `QCoreApplication` adopts the user's locale for the C library, and `sscanf` then reads `%lf` with that locale's decimal separator. The launcher is probably a small program that never calls `setlocale`, so it writes its report with a point whatever the user's language is.

Suppose the report is `cpu 0.012 peak 9000 exit 0` and the locale uses a decimal comma. Today `%lf` takes only the `0` and stops at the point, the literal `peak` then fails against `.012`, and `sscanf` returns 1 instead of 3. The run is marked failed although the program ran properly. With `LC_NUMERIC` set to `"C"` the same text yields 0.012, 9000 and 0, and the run counts.

I set the numeric category in `main`, directly after the application object, because an earlier call would be overwritten by the constructor. Parsing through a stream with the classic locale would repair the reading alone, but it needs three extra words to check and leaves the benchmark's own output with commas. Setting only `LC_NUMERIC` keeps the rest of the locale as the user has it. The children are untouched by this, since `setlocale` changes no environment variable; the user's language stays part of what they load. A short comment at the `sscanf` records what it relies on.

The third weakness is where the wall time stops. The comment on `runOnce` promises a line starting with `untilLine`, but the reading loop uses a plain `text.find(until)`, which accepts the words anywhere. If the child's stderr carries `qt.qpa: waiting for first frame` and later `first frame`, the present code takes the time at the first of these and reports a start that is too fast. Since the best run is kept, one such early stop would set the figure.

The new `hasLine` accepts a match only at the very start of the text or right after a newline, and moves on to the next match otherwise. In the example it passes over the first message and stops at the second line. It works on the accumulated text, not on the latest buffer, so an announcement split over two reads is still recognised once its remainder arrives. It does not wait for the closing newline, which would only add delay to the measurement.

A check of this should start the benchmark with `HOME`, `XDG_CACHE_HOME` and `QT_QPA_PLATFORM` all set to other values and confirm that a child sees each name once, with the private value, while an unrelated `HOMEPAGE` survives. It should also run under a comma locale and expect figures instead of failures, and feed the line test the words in mid-line, at the start of the text and after a newline. Figures taken before and after are not strictly comparable where the user has real settings, because the programs no longer load them; that difference is the point of the change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,51 @@
     bool failed = false;
 };
 
-// Runs `args` with `extraEnv` added through startup-launch, which measures it;
-// with `untilLine`, the wall time runs until the child writes a line starting
-// with it on stderr, otherwise until it ends.
+// The environment for a child: this process's own, with the variables of
+// `extraEnv` ("NAME=value") in place of inherited ones of the same name. Merely
+// appended they would lose, for getenv returns the first entry it finds.
+std::vector<std::string> childEnvironment(const QStringList& extraEnv) {
+    std::vector<std::string> given, env;
+    for (const QString& e : extraEnv)
+        given.push_back(e.toStdString());
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        // The name with its '=', so that HOME does not match HOMEPAGE; empty
+        // for an entry without one, which is passed on as it is.
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced =
+            !name.empty() && std::any_of(given.begin(), given.end(), [&](const std::string& g) {
+                return g.compare(0, name.size(), name) == 0;
+            });
+        if (!replaced)
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), given.begin(), given.end());
+    return env;
+}
+
+// Whether `text` has a line starting with `prefix`; the same words further
+// into a line, as in some other message, do not count.
+bool hasLine(const std::string& text, const std::string& prefix) {
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+        at = text.find(prefix, at + 1);
+    }
+    return false;
+}
+
+// Runs `args` through startup-launch, which measures it, with the variables of
+// `extraEnv` set over the inherited ones; with `untilLine`, the wall time runs
+// until the child writes a line starting with it on stderr, otherwise until it
+// ends.
 void runOnce(Figures& f, const QString& launcher, const QStringList& args,
              const QStringList& extraEnv = {}, const char* untilLine = nullptr) {
-    std::vector<std::string> argStore{launcher.toStdString()}, envStore;
+    std::vector<std::string> argStore{launcher.toStdString()};
     for (const QString& a : args)
         argStore.push_back(a.toStdString());
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const QString& e : extraEnv)
-        envStore.push_back(e.toStdString());
+    std::vector<std::string> envStore = childEnvironment(extraEnv);
     std::vector<char*> argv, envp;
     for (std::string& a : argStore)
         argv.push_back(a.data());
@@ -80,7 +114,7 @@
         ssize_t n = 0;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
             text.append(buffer, size_t(n));
-            if (until && *at < 0 && text.find(until) != std::string::npos)
+            if (until && *at < 0 && hasLine(text, until))
                 *at =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -102,6 +136,8 @@
     double cpu = 0;
     long peak = 0;
     int code = -1;
+    // The report has a decimal point whatever the user's locale; main() sets
+    // LC_NUMERIC so that %lf reads it.
     if (std::sscanf(report.c_str(), "cpu %lf peak %ld exit %d", &cpu, &peak, &code) != 3 ||
         code != 0 || wall < 0) {
         f.failed = true;
@@ -124,6 +160,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // QCoreApplication takes on the user's locale; with a decimal comma the
+    // launcher's reports would not parse. Only after it, or it is undone.
+    std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // The programs lie one folder up, in the build tree's top.
     const QDir build(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -143,18 +182,23 @@
     const bool haveWma = synth::makeWma(wav, wma);
     const QString ogginfo = QStandardPaths::findExecutable(QStringLiteral("ogginfo"));
 
-    // The window's own home: no real settings file, no lock of a running copy.
+    // A home of their own for the window and cadelo-cli: no real settings file,
+    // cache or data, no lock of a running copy. Each XDG directory is named, as
+    // one set in the user's session would otherwise still lead to the real home.
     QDir(dir.path()).mkpath(QStringLiteral("home/runtime"));
     QFile::setPermissions(dir.filePath(QStringLiteral("home/runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString home = dir.filePath(QStringLiteral("home"));
-    const QStringList windowEnv{
-        QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("CADELO_FIRST_FRAME_EXIT=1"),
+    const QStringList cliEnv{
         QStringLiteral("HOME=") + home,
         QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/config"),
+        QStringLiteral("XDG_CACHE_HOME=") + home + QStringLiteral("/cache"),
+        QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/data"),
+        QStringLiteral("XDG_STATE_HOME=") + home + QStringLiteral("/state"),
         QStringLiteral("XDG_RUNTIME_DIR=") + home + QStringLiteral("/runtime")};
-    const QStringList cliEnv{QStringLiteral("HOME=") + home,
-                             QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/config")};
+    const QStringList windowEnv =
+        cliEnv + QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                             QStringLiteral("CADELO_FIRST_FRAME_EXIT=1")};
 
     Figures help, infoOgg, infoMp3, infoWma, shown, peer;
     // Alternated, so that a busy spell of a shared machine hits all alike.
